Moving a Transform does more work than the result needs. Several setters called in a row repeat the same dirty marking, RotateAround rebuilds the world pose halfway through its own update, and reading the position or rotation of a moved root builds a full matrix first. Reparenting without keeping the world pose still computes that pose. Transforms are written and read many times per frame, so this cost should go down. Positions, rotations, scales and pose stamp guarantees must stay as they are. A watcher may hear RotateAround as one move instead of two.

The design here is lazy: the local pose is stored, a setter ends in Moved, and the world pose is worked out at the next reading. That is the right shape for a scene where transforms are written several times before anyone looks at them. The waste lies in the places where the code does not take full advantage of its own laziness, so I want to fix those and keep the design.

The first place is Moved. It already tests worldDirty_, but only to decide whether to call the watcher. After that it always sets the flag, draws a new stamp and loops over children_, even when the node is dirty from the previous setter. A component that writes position, rotation and scale in a row therefore draws three stamps from a shared atomic counter and visits its children three times.

The second and third visits cannot achieve anything. The file relies on a clean node having clean ancestors, and read the other way round this says that everything below a dirty node is dirty too. The stamp can stay as well, because poseStamp cleans the node before it returns a value. If the node is still dirty, nobody holds the current stamp, so it is as good as a fresh one. Moved can return at once when worldDirty_ is set.

When the node is clean, I keep the present order: the watcher is called first, then the flag and the stamp change. It is tempting to fold Moved into MarkDirty, since the two become so similar, but that could change what a watcher sees if it reads the pose inside its callback. The saving comes from the early return, so I see no reason to take that risk.

RotateAround is the clearest case of wasted computation. It calls SetPosition, which dirties the node, and then calls rotation(), which has to rebuild the world pose just to obtain a rotation that the new position does not affect. Then SetRotation dirties the node again. If I read position() and rotation() before writing either, the same two values come out of one reading. Handing them to SetPositionAndRotation gives one update.

As an example, take a clean, watched root at (0, 0, 1) and rotate it 90 degrees about Vec3::Up() around the origin. Today the watcher is called for the position, the reading in between cleans the node, and the watcher is called again for the rotation. Afterwards it is called once. The final position is (1, 0, 0), up to rounding, in both cases. The watcher contract promises one call per change after a reading, so a single call for a single operation fits it, but it is the one difference a caller can observe and is worth stating.

SetPositionAndRotation itself goes through two setters and therefore two Moved calls. With the early return the second call is nearly free, but writing both local fields and calling Moved once is simple and says what is meant. The conversions must match the ones in SetPosition and SetRotation: InverseTransformPoint for the position, and the parent's inverse rotation times q for the rotation. SetLocalRotation renormalises, so the combined version has to call Normalized() in both the parented and the unparented branch.

Next come the readings. For an unparented node, UpdateWorld copies the local position and rotation into the world fields, but it also builds a TRS matrix that position() and rotation() never look at. Code that alternates small reads and writes on a root, as camera and player control tend to do, pays for that matrix each time. A dirty root can simply return localPosition_ or localRotation_. Clean nodes still return the cached fields after a single extra test of worldDirty_.

This shortcut leaves the node dirty, and that matters for a watcher, because a watcher hears about the next move only if the pose has been read since the last one. Physics depends on this: it reads poseStamp so that the next move is heard. So the shortcut must apply only when watcher_ is null, and a watched root must go through UpdateWorld as before. An unwatched node that stays dirty loses nothing, since its subtree is already dirty and its stamp has not been handed out.

For parented nodes, UpdateWorld multiplies the parent's matrix by the local one with the general 4x4 product. Both are affine, with a bottom row of 0, 0, 0, 1. A general product takes 64 multiplications, while the affine one needs 36, with the translation column added at the end. With a parent at x = 10 with scale 2 and a child at local x = 3, the child's world x is 2 * 3 + 10 = 16 either way; the general product additionally adds terms that are zero. I keep the summation order left to right so that rounding should match a plainly written general product. If Mat4's operator is vectorised, the gain may be small, so that part should be measured.

SetParent reads the position, rotation and lossy scale unconditionally, although only keepWorldPose uses them. Building a hierarchy with keepWorldPose set to false thus computes a world pose that is thrown away. The present comment gives a second reason for the reading: it cleans the node so that the final Moved reaches the watcher. These are separate needs, so I separate them: a watched node calls UpdateWorld while the old parent is attached, and the three values are read only when they are kept. An unwatched dirty node can stay dirty throughout, and the final Moved then has nothing left to mark.

I considered replacing the general inverse behind InverseTransformPoint as well, since each world position written under a parent pays for it. A cheaper affine inverse would have to decide what to do with a parent scaled to zero on some axis, and a stretched limb can reach that. The present answer belongs to Mat4's Inverse, and matching it exactly would have to be checked there first. I leave it alone. I also do not skip setters that write an equal value, because that would change when stamps and watchers react.

One assumption needs checking outside these functions. Scene and SceneObject are friends of Transform and probably attach new children directly. A freshly built node starts dirty, so it is safe under any parent. Code that attached a clean child under a dirty parent without marking it would break the existing rule, and the early return in Moved would no longer cover for it by revisiting the children.

Tests should pin down the behaviour around the early return. Several local setters in a row followed by a reading must give the last values for the node and its children, and poseStamp must differ from a stamp read before the moves. A watched root must be heard again after position() alone. RotateAround should be checked under a rotated parent, with the watcher called once, and SetParent with keepWorldPose false should be checked both on a watched dirty node and on an unwatched one.

@@ -1,9 +1,12 @@
 /*
  * Keeps the local pose as the stored truth and works out the world pose when it is read. Local
  * setters end in Moved, which marks the node and its subtree dirty; the next world reading runs
- * UpdateWorld, which cleans the ancestors first. World setters convert into the parent's space and
- * then use the local ones. The code relies on a clean node having clean ancestors, so a write to a
- * local field must be followed by Moved.
+ * UpdateWorld, which cleans the ancestors first. The exception is a dirty node with no parent and
+ * no watcher: its position and rotation come straight from the local fields and it stays dirty.
+ * World setters convert into the parent's space and then use the local ones, or write both local
+ * fields and call Moved once when position and rotation change together. The code relies on a
+ * clean node having clean ancestors, so a write to a local field must be followed by Moved. Read
+ * the other way round, everything below a dirty node is dirty, so moving it again marks nothing.
  */
 #include "Transform.h"
 
@@ -19,6 +22,23 @@
 // only be unique; they order no other memory.
 std::atomic<uint64_t> gNextPoseStamp{1};
 uint64_t NewPoseStamp() { return gNextPoseStamp.fetch_add(1, std::memory_order_relaxed); }
+
+// a * b for matrices whose bottom row is 0 0 0 1, as every pose matrix here is. Leaving that row
+// out takes 36 multiplications where the general product takes 64. The terms are summed in column
+// order with the translation last.
+Mat4 AffineProduct(const Mat4& a, const Mat4& b) {
+    Mat4 out; // starts as identity, so the bottom row is already right
+    for (int col = 0; col < 4; ++col) {
+        const float x = b.m[col][0];
+        const float y = b.m[col][1];
+        const float z = b.m[col][2];
+        for (int row = 0; row < 3; ++row)
+            out.m[col][row] = a.m[0][row] * x + a.m[1][row] * y + a.m[2][row] * z;
+    }
+    // Only b's last column has a 1 at the bottom, so only it picks up a's translation.
+    for (int row = 0; row < 3; ++row) out.m[3][row] += a.m[3][row];
+    return out;
+}
 } // namespace
 
 Transform::Transform(SceneObject& owner) : object_(&owner), poseStamp_(NewPoseStamp()) {}
@@ -49,7 +69,7 @@
     Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
     if (parent_) {
         parent_->UpdateWorld();
-        world_ = parent_->world_ * local;
+        world_ = AffineProduct(parent_->world_, local);
         // Rotation is carried as its own product because the matrix has scale mixed in.
         // Renormalising keeps rounding errors from growing down a deep hierarchy.
         worldRotation_ = (parent_->worldRotation_ * localRotation_).Normalized();
@@ -63,10 +83,14 @@
 }
 
 void Transform::Moved() {
-    // A watcher hears of the first change after a reading; later ones it finds when it reads.
-    if (watcher_ && !worldDirty_) watcher_->TransformMoved(*this);
-    // Set after the watcher test above, which needs the flag's old value to tell a first change
-    // from a later one.
+    // Only the first change after a reading has work to do. On a node that is still dirty the
+    // subtree is dirty too, the watcher has been told and finds later changes when it reads, and
+    // nobody holds the current stamp, because poseStamp() cleans the node before handing it out.
+    // Several setters in a row therefore cost one walk over the children.
+    if (worldDirty_) return;
+    // The watcher is called before the flag is set, so a reading made inside the call returns the
+    // cached pose and does not clear the mark that follows.
+    if (watcher_) watcher_->TransformMoved(*this);
     worldDirty_ = true;
     poseStamp_ = NewPoseStamp();
     for (Transform* c : children_) c->MarkDirty();
@@ -87,12 +111,18 @@
     Moved();
 }
 
+// Without a parent the world position and rotation are the local ones, so a dirty root can answer
+// without building its matrix. It stays dirty then. A watched node may not take this way out: its
+// watcher hears of the next move only if a reading has cleaned the node.
 Vec3 Transform::position() const {
+    if (worldDirty_ && !parent_ && !watcher_) return localPosition_;
     UpdateWorld();
     return worldPosition_;
 }
 
+// Takes the same short way as position() for a dirty root that nobody watches.
 Quat Transform::rotation() const {
+    if (worldDirty_ && !parent_ && !watcher_) return localRotation_;
     UpdateWorld();
     return worldRotation_;
 }
@@ -120,8 +150,16 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    SetPosition(p);
-    SetRotation(q);
+    // The same conversions as in SetPosition and SetRotation, with one Moved for both. Neither
+    // reads this node's own world pose, so nothing is recomputed between the two writes.
+    if (parent_) {
+        localPosition_ = parent_->InverseTransformPoint(p);
+        localRotation_ = (Quat::Inverse(parent_->rotation()) * q).Normalized();
+    } else {
+        localPosition_ = p;
+        localRotation_ = q.Normalized();
+    }
+    Moved();
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
@@ -152,8 +190,11 @@
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float deg) {
     Quat r = Quat::AngleAxis(deg, axis);
-    SetPosition(point + r * (position() - point));
-    SetRotation(r * rotation());
+    // Both are read before either is written: a reading after the position write would rebuild the
+    // world pose only to return the rotation it already had.
+    Vec3 newPosition = point + r * (position() - point);
+    Quat newRotation = r * rotation();
+    SetPositionAndRotation(newPosition, newRotation);
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& worldUp) {
@@ -181,11 +222,19 @@
     // Refuse cycles and cross-scene parents: either would corrupt the hierarchy.
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;
     if (newParent && &newParent->gameObject().scene() != &gameObject().scene()) return;
-    // The world pose has to be read while the old parent is still attached. The reading also
-    // cleans this node, so the Moved call at the end reaches its watcher.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // The Moved call at the end reaches a watcher only if this node is clean, so a watched node is
+    // cleaned here. One that nobody watches may stay dirty: its next reading uses the new parent.
+    if (watcher_) UpdateWorld();
+    // The world pose has to be read while the old parent is still attached. It is not needed, and
+    // so not computed, when the local pose is kept instead.
+    Vec3 wp;
+    Quat wr;
+    Vec3 ws;
+    if (keepWorldPose) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
     DetachFromParent();
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
